Palette ordering by changed pixels ignores how frames are disposed of. A frame that is cleared or undone after showing is treated as still on the screen, so the next frame's pixels are counted wrongly. `OptimizeFrames` gives that disposal to transparent frames. A single frame with a local palette also makes `CodeSmallestFile` give up on reordering the global palette.

`SortPaletteByChange` and `CodeSmallestFile` should judge changes against what playback leaves on the screen, and `CodeSmallestFile` should handle mixed palettes. `SortPaletteByChange` must still refuse animations with a local palette. Resulting palette numbering may differ; the displayed pictures must not.

`changeOrder` plays the animation on a vector of `int16_t`, one per screen pixel, where -1 means that nothing shows yet. Each frame counts the pixels whose index differs from the stored one and then overwrites the stored value. These counts give the order that `SortPaletteByChange` applies, and they also fill the `FrameChanges` records that `CodeSmallestFile` asks for.

The fault is in what happens after a frame is drawn, which is nothing at all. Its pixels stay in `screen` whatever `FrameDisposalMethod` says. In a GIF, method 2 clears the frame's rectangle before the next frame is drawn, and method 3 puts back what was there before the frame. For both methods the loop compares the next frame with a picture that the viewer no longer has.

This is no rare case in this program. `OptimizeFrames` sets method 3 on each frame it crops that has a transparent colour, and the command-line tool can run it just before `CodeSmallestFile`. The header also promises that a pixel counts where it differs from what the earlier frames left on the screen, and a frame with method 3 leaves nothing of its own.

Take two frames at the same place, both with method 3. Frame 1 is a hundred pixels of index 5. Frame 2 has 99 pixels of index 5 and one pixel of index 9. Today frame 1 counts 100 for index 5 and frame 2 counts only the single pixel of index 9. When the screen is put back after frame 1, frame 2 counts 99 for index 5 and one for index 9. Index 5 is then changed to in two frames with 199 pixels, where the present loop records one frame with 100 pixels.

The second weakness is the early `return std::nullopt` for any frame with `LocalPaletteUsed`. `SortPaletteByChange` needs that refusal, because its header documents it. `CodeSmallestFile` gets the same empty result, so one such frame among a thousand means that no order is tried for the rest. If frame 2 of three has a local palette, the loop stops at `n == 2` and frame 3 is never looked at.

I put the playback in a small class, `PlayedScreen`, whose `play` draws one frame, counts its changes and then applies its disposal. The alternative is to add branches to the existing nested loop, but that loop already mixes clipping, transparency, counting and drawing. With saving, clearing and a second kind of palette added, it would be hard to check. `changeOrder` then only walks the frames and collects the counts.

The refusal moves to `SortPaletteByChange`, which looks for a local palette before it starts any work. Its answer stays false and the animation stays as it was. One small difference is that the progress sink is no longer touched in that case, whereas today the maximum and some values are set before the refusal. I consider that an improvement.

A frame with a local palette must still be drawn, since it covers what later frames are compared with. Its indices mean nothing in the global palette, so I store 256 plus the first global entry with the same blue, green and red bytes, or -1 when no entry has that colour. A later pixel on the global palette is unchanged if the screen holds its own index or the value that stands for its colour. Those frames return zero counts and get no `FrameChanges` record, because renumbering the global palette does not alter their pixels.

Using the first entry of a colour for both sides matters when the global palette holds a colour twice. Suppose entries 3 and 7 are both the same red and a local frame paints that red. The screen then holds 259, and the stored value for both entries 3 and 7 is 259, so a pixel of either counts as unchanged. If I stored plain index 3 instead, the answer for 7 would depend on which duplicate comes first, and repeating the sort could give a different result. Between two frames on the global palette I keep comparing indices, exactly as now.

For clipping I add `screenBox`, which intersects the frame with the screen using the existing `Box`. It replaces the per-pixel tests on `sx` and `sy`, and the same rectangle serves drawing, clearing and putting back. A frame that lies wholly outside the screen gives an empty box and no counts, as it does today. Transparent pixels are still skipped, so they neither count nor cover anything.

Disposal takes effect right after the frame is counted instead of just before the next one is drawn. Nothing reads the screen in between, so the two are equivalent, and the class need not remember the previous frame. Methods 0 and 1 leave the pixels in place, as do the undefined higher values. An animation that uses only those methods and the global palette therefore gets the same counts as before.

Memory stays modest. The screen keeps its `int16_t` elements, since the largest stored value is 511. The copy for method 3 holds only the visible part of one frame and its buffer is reused. Each local palette costs at most 256 times 256 short comparisons to translate, which is small next to drawing a frame of ordinary size.

The disposal numbers now matter in two parts of the code, so I name the three that are used and let `OptimizeFrames` use the names too. Its behaviour does not change, because the values are still 1 and 3. I also move the comment about `SortPaletteByChange` that currently sits above `EntryUse` to `changeOrder`, which it actually describes, and `FrameChanges` builds itself from the counts.

Tests should pin down the two-frame example with method 3, the same frames with method 2, and the same frames with method 1, where the present order must hold. Another test should put a local-palette frame between global ones and check that `SortPaletteByChange` returns false with the palette bytes unchanged, while `CodeSmallestFile` succeeds and the decoded pictures match. Coding that animation a second time should give identical bytes. Whether every such file gets smaller still depends on the delta coder, so I would compare sizes on real animations and not assert a fixed gain.

@@ -22,13 +22,31 @@
     if (p) p->SetValue(value);
 }
 
-// Changed rectangle of a frame, right and bottom exclusive.
+// What becomes of a frame before the next one is drawn (the disposal methods
+// of the graphic control extension; 0 leaves it in place as well).
+constexpr uint8_t kDisposeLeave = 1;
+constexpr uint8_t kDisposeBackground = 2;
+constexpr uint8_t kDisposePrevious = 3;
+
+// A rectangle in a frame or on the screen, right and bottom exclusive.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left || bottom <= top; }
     int width() const { return right - left; }
     int height() const { return bottom - top; }
 };
+
+// The part of frame n that lies on the screen, in screen coordinates.
+Box screenBox(const cGif& GIF, int n) {
+    const GcDIB& image = GIF.FrameDIBXOR(n);
+    const int left = GIF.FrameLeft(n), top = GIF.FrameTop(n);
+    Box box;
+    box.left = std::max(left, 0);
+    box.top = std::max(top, 0);
+    box.right = std::min<int>(left + image.Width(), GIF.ScreenWidth());
+    box.bottom = std::min<int>(top + image.Height(), GIF.ScreenHeight());
+    return box;
+}
 
 bool holdsValue(const Bitmap& image, uint8_t value) {
     for (int y = 0; y < image.height(); ++y)
@@ -212,10 +230,16 @@
 struct FrameChanges {
     std::bitset<256> colours;
     int64_t pixels = 0;
+
+    // From the changed pixels of each global index.
+    explicit FrameChanges(const std::array<int64_t, 256>& changed) {
+        for (int i = 0; i < 256; ++i) {
+            colours[size_t(i)] = changed[size_t(i)] > 0;
+            pixels += changed[size_t(i)];
+        }
+    }
 };
 
-// The order of SortPaletteByChange; nothing where it does not apply.
-// `changes`, when given, receives each frame's changed colours.
 // Per palette entry: the frames that show it, then its pixels; entries
 // ordered by the two, most used first, ties keeping their order.
 struct EntryUse {
@@ -240,6 +264,117 @@
     }
 };
 
+// The screen while the animation plays, told in entries of the global
+// palette. A pixel holds the index that a frame on that palette drew there
+// or, drawn by a frame with a local palette, kByColour plus the first global
+// entry of the same colour. It holds kNoEntry where nothing shows, or a
+// colour that the global palette lacks.
+class PlayedScreen {
+public:
+    explicit PlayedScreen(const cGif& GIF)
+        : gif_(GIF), width_(GIF.ScreenWidth()), shown_(size_t(width_) * size_t(GIF.ScreenHeight()), kNoEntry) {
+        for (int i = 0; i < 256; ++i) byColour_[size_t(i)] = valueByColour(GIF.lpGlobalPalette() + 4 * i);
+    }
+
+    // Draws frame n (8 bpp), then disposes of it as the frame asks. Returns
+    // the pixels it changed to each global index: none for a frame with a
+    // local palette, whose pixels do not depend on the global order.
+    std::array<int64_t, 256> play(int n) {
+        std::array<int64_t, 256> changed{};
+        const Box box = screenBox(gif_, n);
+        if (box.empty()) return changed;
+        const uint8_t disposal = gif_.FrameDisposalMethod(n);
+        if (disposal == kDisposePrevious) keep(box);
+        if (gif_.LocalPaletteUsed(n))
+            drawLocal(n, box);
+        else
+            drawGlobal(n, box, changed);
+        if (disposal == kDisposeBackground) clear(box);
+        if (disposal == kDisposePrevious) putBack(box);
+        return changed;
+    }
+
+private:
+    static constexpr int16_t kNoEntry = -1;
+    static constexpr int16_t kByColour = 256;
+
+    // What a pixel of this colour (blue, green, red) holds when a frame with
+    // a local palette draws it. Entries of one colour share one value.
+    int16_t valueByColour(const uint8_t* colour) const {
+        const uint8_t* global = gif_.lpGlobalPalette();
+        for (int i = 0; i < 256; ++i)
+            if (std::memcmp(global + 4 * i, colour, 3) == 0) return int16_t(kByColour + i);
+        return kNoEntry;
+    }
+
+    int16_t* shownAt(int x, int y) { return shown_.data() + size_t(y) * size_t(width_) + size_t(x); }
+
+    // The pixels of frame n from the screen position (x, y) rightwards.
+    const uint8_t* drawnAt(int n, int x, int y) const {
+        const Bitmap& image = *gif_.FrameDIBXOR(n).bitmap();
+        return image.scanline(y - gif_.FrameTop(n)) + (x - gif_.FrameLeft(n));
+    }
+
+    // The index whose pixels frame n does not draw, -1 when it draws all.
+    int transparentIndex(int n) const {
+        return gif_.FrameUseTransparentColor(n) ? int(gif_.FrameTransparentColorIndex(n)) : -1;
+    }
+
+    void drawGlobal(int n, const Box& box, std::array<int64_t, 256>& changed) {
+        const int t = transparentIndex(n);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* row = drawnAt(n, box.left, y);
+            int16_t* shown = shownAt(box.left, y);
+            for (int x = 0; x < box.width(); ++x) {
+                if (row[x] == t) continue;
+                changed[row[x]] += shown[x] != row[x] && shown[x] != byColour_[row[x]];
+                shown[x] = row[x];
+            }
+        }
+    }
+
+    void drawLocal(int n, const Box& box) {
+        const int t = transparentIndex(n);
+        std::array<int16_t, 256> values{};
+        for (int i = 0; i < 256; ++i) values[size_t(i)] = valueByColour(gif_.lpLocalPalette(n) + 4 * i);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* row = drawnAt(n, box.left, y);
+            int16_t* shown = shownAt(box.left, y);
+            for (int x = 0; x < box.width(); ++x)
+                if (row[x] != t) shown[x] = values[row[x]];
+        }
+    }
+
+    void clear(const Box& box) {
+        for (int y = box.top; y < box.bottom; ++y) std::fill_n(shownAt(box.left, y), box.width(), kNoEntry);
+    }
+
+    // What shows in the box, kept for putBack once the frame is done.
+    void keep(const Box& box) {
+        under_.clear();
+        for (int y = box.top; y < box.bottom; ++y) {
+            const int16_t* shown = shownAt(box.left, y);
+            under_.insert(under_.end(), shown, shown + box.width());
+        }
+    }
+
+    void putBack(const Box& box) {
+        const int16_t* from = under_.data();
+        for (int y = box.top; y < box.bottom; ++y, from += box.width())
+            std::copy_n(from, box.width(), shownAt(box.left, y));
+    }
+
+    const cGif& gif_;
+    int width_;
+    std::vector<int16_t> shown_;
+    std::vector<int16_t> under_;
+    std::array<int16_t, 256> byColour_{};  // valueByColour of each global entry
+};
+
+// The order of SortPaletteByChange, from the frames on the global palette;
+// those with a local one only cover the screen. Nothing for a screen without
+// pixels or too large to play, or when a frame is not 8 bpp. `changes`, when
+// given, receives the changed colours of each frame on the global palette.
 std::optional<std::array<int, 256>> changeOrder(cGif& GIF, ProgressSink* Progress,
                                                 std::vector<FrameChanges>* changes = nullptr) {
     const int count = GIF.FramesCount();
@@ -247,38 +382,15 @@
     const int W = GIF.ScreenWidth(), H = GIF.ScreenHeight();
     if (W <= 0 || H <= 0 || int64_t(W) * H > (int64_t(1) << 28)) return std::nullopt;
     progressMax(Progress, 2 * count);
-    // The screen as index values, -1 where nothing shows yet; each frame's
-    // pixels count where they differ from it, then cover it.
-    std::vector<int16_t> screen(size_t(W) * size_t(H), -1);
+    PlayedScreen screen(GIF);
     EntryUse use;
     for (int n = 1; n <= count; ++n) {
         progressValue(Progress, n);
-        if (GIF.LocalPaletteUsed(n) || GIF.FrameDIBXOR(n).BPP() != 8) return std::nullopt;
-        const bool own = GIF.FrameUseTransparentColor(n);
-        const int t = GIF.FrameTransparentColorIndex(n);
-        std::array<int64_t, 256> here{};
-        const Bitmap& image = *GIF.FrameDIBXOR(n).bitmap();
-        for (int y = 0; y < image.height(); ++y) {
-            const int sy = GIF.FrameTop(n) + y;
-            if (sy < 0 || sy >= H) continue;
-            const uint8_t* row = image.scanline(y);
-            for (int x = 0; x < image.width(); ++x) {
-                const int sx = GIF.FrameLeft(n) + x;
-                if (sx < 0 || sx >= W || (own && row[x] == t)) continue;
-                int16_t& shown = screen[size_t(sy) * size_t(W) + size_t(sx)];
-                here[row[x]] += shown != row[x];
-                shown = row[x];
-            }
-        }
-        if (changes) {
-            FrameChanges c;
-            for (int i = 0; i < 256; ++i) {
-                c.colours[size_t(i)] = here[size_t(i)] > 0;
-                c.pixels += here[size_t(i)];
-            }
-            changes->push_back(c);
-        }
-        use.addFrame(here);
+        if (GIF.FrameDIBXOR(n).BPP() != 8) return std::nullopt;
+        const std::array<int64_t, 256> changed = screen.play(n);
+        if (GIF.LocalPaletteUsed(n)) continue;
+        if (changes) changes->push_back(FrameChanges(changed));
+        use.addFrame(changed);
     }
     return use.order(entries);
 }
@@ -369,6 +481,8 @@
 
 bool SortPaletteByChange(cGif& GIF, ProgressSink* Progress) {
     if (!GIF.GlobalPaletteExists()) return false;
+    for (int n = 1; n <= GIF.FramesCount(); ++n)
+        if (GIF.LocalPaletteUsed(n)) return false;
     const std::optional<std::array<int, 256>> order = changeOrder(GIF, Progress);
     if (!order) return false;
     applyOrder(GIF, *order, std::clamp<int>(GIF.GlobalPaletteEntries(), 0, 256), Progress);
@@ -405,7 +519,8 @@
     // highest colour) picks it, and only that order is coded. On photo
     // morphs the estimate has ranked the orders as their files do whenever
     // it told them apart, and coding every order would double the time for
-    // a few tenths of a percent at most.
+    // a few tenths of a percent at most. Frames with a local palette keep
+    // their pixels in any order, so the estimate leaves them out.
     if (GIF.GlobalPaletteExists()) {
         const int entries = std::clamp<int>(GIF.GlobalPaletteEntries(), 0, 256);
         std::vector<FrameChanges> changes;
@@ -460,7 +575,8 @@
     for (int n = 2; n <= count; ++n) {
         if (!GIF.FrameUseTransparentColor(n)) continue;
         if (!T) return false;
-        if (GIF.FrameDisposalMethod(n - 1) == 1 && holdsValue(*GIF.FrameDIBXOR(n).bitmap(), GIF.FrameTransparentColorIndex(n)))
+        if (GIF.FrameDisposalMethod(n - 1) == kDisposeLeave &&
+            holdsValue(*GIF.FrameDIBXOR(n).bitmap(), GIF.FrameTransparentColorIndex(n)))
             return false;
     }
 
@@ -495,7 +611,7 @@
         --total;
     }
 
-    if (!T) GIF.SetFrameDisposalMethod(1, 1);
+    if (!T) GIF.SetFrameDisposalMethod(1, kDisposeLeave);
 
     std::vector<uint8_t> global(GIF.lpGlobalPalette(), GIF.lpGlobalPalette() + 1024);
     for (int n = start; n <= total; ++n) {
@@ -513,7 +629,7 @@
         GIF.FrameMask(n, GIF.FrameTransparentColorIndex(n));
         GIF.SetFrameLeft(n, int16_t(r.left));
         GIF.SetFrameTop(n, int16_t(r.top));
-        GIF.SetFrameDisposalMethod(n, GIF.FrameUseTransparentColor(n) ? 3 : 1);
+        GIF.SetFrameDisposalMethod(n, GIF.FrameUseTransparentColor(n) ? kDisposePrevious : kDisposeLeave);
     }
     progressValue(Progress, 0);
     return true;
